The tutorial balloon's update, its overlay order and its drawing each read the current step for themselves, and they disagree. The update treats an empty text id as no text, while the drawing accepts it. When the tutorial is no longer live, the update returns at once and leaves the last balloon standing among the dialogs. Please rework this code so that all three use one reading of the step, a balloon goes away once its tutorial is gone, and an empty text id draws nothing. Where balloons are placed, how they fade and when they cover the HUD must stay the same.

The tutorial balloon has three entry points, and each one asks the tutorial its own questions. UpdateTutorialBalloon calls GetStepText, GetStepValue and GetStepObject to decide whether a balloon exists and where it points. GetTutorialOverlay calls GetStepObject again, only for the inventory flag. DrawTutorialOverlay calls GetStepText and GetStepValue again. The rules for what counts as a text are therefore written twice, and the two versions are not the same.

The difference is small but real. The update computes bText as GetStepText succeeding and the id not being empty. The drawing tests only the return value of GetStepText. The two functions run at different moments, so if the step changes between them, the drawing can meet a step with an empty id while the previous balloon is still live. In that case it draws a balloon that the next update is going to destroy.

The second weakness is the early return at the top of UpdateTutorialBalloon. When the tutorial is null or no longer live, the function leaves immediately, and whatever GetTutorialBalloon holds stays there. DrawTutorialOverlay does not paint it, because it also checks the tutorial, but the control still exists and was made with STYLE_VISIBLE. Since CQuestHintDlg stops the pointer's moves, a leftover balloon could probably still get in the way of the pointer. A finished tutorial that is still alive most likely reports no text and takes the normal path, so this concerns only a tutorial that has been let go.

I want a single reading of the step that all three functions share. A small record, CTutorialStepView, holds the text id, the opacity, whether the step names an object, and whether that object is searched for only in the inventory. ReadTutorialStep fills it from a const CQuestTutorial. If GetStepText fails, the id is reset to an empty string, so HasText is one question with one answer, whatever a failed call may have written into the id.

The obvious alternative is to add the missing IsEmpty test to the drawing and a destroy call to the early return. That would cure both symptoms, but the rules would remain in three places and the next change could separate them again. Another option is new member functions on CPartDialogSteps, but the overlay functions belong to CPartRenderer, so neither class is a natural home for the shared part. File-local functions serve both classes and leave the class interfaces alone. They use only the tutorial, the place object and CPartDialogs, so they do not depend on the private members of CPartGame.

Two more helpers come out of the long update function. ShowStepObject does what the showObject lambda does: it sets the object's alpha and its FLAG_HIDDEN, and does nothing for a null object. DropTutorialBalloon destroys the balloon and clears the stored reference if there is one. The present code has that sequence in full in the hidden branch and in a shorter form before a rebuild, and the early return now needs it as well.

The rebuild changes slightly in its intermediate state. Today the old balloon is destroyed, but the reference to it remains until SetTutorialBalloon receives the new one. If CreateTutorialBalloon throws because the layer is missing or has the wrong class, the dialogs keep a destroyed control. With DropTutorialBalloon the reference is already null at that point. On the successful path the result is the same, because SetTutorialBalloon and MarkTutorialBalloonLaidOut still follow in the same order.

The anchor rule has to survive exactly. A position of (-1, -1) means that nothing has placed the balloon, and only a step that names no object falls back to the middle of the screen. Take a 1024 by 768 screen, an unplaced position and a step that only waits for a click. GetStepObject returns false, so anPos becomes (512, 384) today, and with bNamesObject false it becomes (512, 384) afterwards too. If the step does name an object, both forms leave (-1, -1), bPlaced is false and no balloon is shown.

For the changed cases, suppose the tutorial is released while a balloon stands at (320, 240). Under the present lines UpdateTutorialBalloon returns and GetTutorialBalloon still gives that balloon. Under the new lines the balloon is destroyed and the stored reference is null. Now suppose instead that the tutorial is live, the balloon is live, GetStepText returns true with an empty id and the step's value is 1.0. DrawTutorialOverlay currently sets the global alpha to 1.0 and draws the control, whereas the new check leaves before the graphics are even fetched.

The opacity deserves some care. I do not put a zero-value test into HasText, because the drawing does not make that test today and the update keeps its own comparison with 0.0f. A step with a text and a value of zero therefore follows the same path through the drawing as before. The alpha passed to SetGlobalAlpha is still the step's value, and it is still put back to 1.0f afterwards.

The HUD order keeps its result as well. GetTutorialOverlay sets bAboveHud to false, then lets GetStepObject write into it and ignores the return value. The new code reads bOnlyInInventory, which also starts false and is passed to the same parameter, so even a flag written by a failing call arrives unchanged. The check for a map location stays in front of it, and such a step still returns false with bAboveHud false.

One cost is that GetStepObject now runs on every reading, where the update previously called it only for an unplaced balloon. It is a const query that fills a name and two flags, so I expect this to be negligible. In the branch without a live tutorial I leave the step's place object alone, since there is no tutorial to ask for it. The step's own HideShowObject probably covers that side, which still has to be checked.

A test should pin down the two differences first: a released tutorial leaves no balloon after an update, and an empty text id draws nothing even with a live balloon. After that it should hold the unchanged rules: an objectless step uses the middle of the screen, an unplaced object step shows no balloon, and an inventory target sets bAboveHud. A repeated update with the same text and position should also keep the same dialog, because IsTutorialBalloonLaidOutFor still returns before the rebuild.

@@ -13,6 +13,55 @@
 using Engine::CRefPtr;
 using Engine::CString;
 namespace Controls = Engine::Controls;
+
+namespace {
+
+// What the tutorial's current step asks of its balloon. The update, the overlay's order and the drawing all read the
+// step through it, so that they agree on what counts as a text and as a target.
+struct CTutorialStepView {
+    // Empty when the step shows no text.
+    CString textId;
+    // The opacity of the balloon and of the place object shown with it.
+    float fValue = 0.0f;
+    // The step names an object, so the balloon waits for the objects' pass to place it.
+    bool bNamesObject = false;
+    bool bOnlyInInventory = false;
+
+    bool HasText() const { return !textId.IsEmpty(); }
+};
+
+CTutorialStepView ReadTutorialStep(const CQuestTutorial& tutorial)
+{
+    CTutorialStepView step;
+    if (!tutorial.GetStepText(step.textId))
+        step.textId = CString();
+    step.fValue = tutorial.GetStepValue();
+    CString objectName;
+    bool bOnlyInBackground = false;
+    step.bNamesObject = tutorial.GetStepObject(objectName, bOnlyInBackground, step.bOnlyInInventory);
+    return step;
+}
+
+// The place object shown along with the step's text (none when null) follows the balloon's opacity.
+void ShowStepObject(PlaceSDK::CPlaceObject* pObject, float fValue, bool bShow)
+{
+    if (pObject == nullptr)
+        return;
+    Engine::CColor color = pObject->GetColor();
+    color.a = fValue;
+    pObject->SetColor(color);
+    pObject->SetFlag(PlaceSDK::CPlaceObject::FLAG_HIDDEN, !bShow);
+}
+
+void DropTutorialBalloon(CPartDialogs& dialogs)
+{
+    if (!dialogs.GetTutorialBalloon())
+        return;
+    dialogs.GetTutorialBalloon()->Destroy();
+    dialogs.SetTutorialBalloon(nullptr);
+}
+
+}  // namespace
 
 void CPartDialogSteps::SetupBalloonFrame(CPuzzleDlg& dialog, int32_t nTipKind, Engine::Graphics::CSprFile* pSprites)
 {
@@ -42,43 +91,30 @@
 
 void CPartDialogSteps::UpdateTutorialBalloon()
 {
-    if (!m_game.IsLive(m_game.m_windows.GetTutorial().Get()))
+    if (!m_game.IsLive(m_game.m_windows.GetTutorial().Get())) {
+        // No step is left to show, so the last one's balloon must not stay behind.
+        DropTutorialBalloon(m_game.m_dialogs);
         return;
+    }
     CQuestTutorial& tutorial = *m_game.m_windows.GetTutorial();
     PlaceSDK::CPlaceObject* pObject = tutorial.GetStepShowObject();
-    const float fValue = tutorial.GetStepValue();
-    CString textId;
-    const bool bText = tutorial.GetStepText(textId) && !textId.IsEmpty();
+    const CTutorialStepView step = ReadTutorialStep(tutorial);
     // Where the balloon points: the step's object, placed by the objects' pass. A step that names no object (one
     // that only waits for a click, a HUD button or a logic block) has no such place; its text must still be seen,
     // since the step waits for the player, so its balloon points at the middle of the screen.
     int32_t anPos[2] = {m_game.m_guidance.GetTutorialBalloonPos().x, m_game.m_guidance.GetTutorialBalloonPos().y};
-    CString objectName;
-    bool bOnlyInBackground = false;
-    bool bOnlyInInventory = false;
-    if (anPos[0] == -1 && anPos[1] == -1 && !tutorial.GetStepObject(objectName, bOnlyInBackground, bOnlyInInventory)) {
+    if (anPos[0] == -1 && anPos[1] == -1 && !step.bNamesObject) {
         anPos[0] = m_game.GetEnvironment().GetScreenWidth() / 2;
         anPos[1] = m_game.GetScreenHeight() / 2;
     }
     const bool bPlaced = anPos[0] != -1 || anPos[1] != -1;
-    const auto showObject = [&](bool bShow) {
-        if (pObject == nullptr)
-            return;
-        Engine::CColor color = pObject->GetColor();
-        color.a = fValue;
-        pObject->SetColor(color);
-        pObject->SetFlag(PlaceSDK::CPlaceObject::FLAG_HIDDEN, !bShow);
-    };
-    if (fValue == 0.0f || !bText || !bPlaced) {
-        if (m_game.m_dialogs.GetTutorialBalloon()) {
-            m_game.m_dialogs.GetTutorialBalloon()->Destroy();
-            m_game.m_dialogs.SetTutorialBalloon(nullptr);
-        }
-        showObject(false);
+    if (step.fValue == 0.0f || !step.HasText() || !bPlaced) {
+        DropTutorialBalloon(m_game.m_dialogs);
+        ShowStepObject(pObject, step.fValue, false);
         return;
     }
 
-    const CString& text = m_game.GetEnvironment().GetLocaleManager().FindString(textId);
+    const CString& text = m_game.GetEnvironment().GetLocaleManager().FindString(step.textId);
     const bool bTouch = m_game.m_pGameApp->IsTouchInputEnabled();
     const bool bSmallTouch = m_game.IsSmallLayout();
     if (pObject != nullptr && bSmallTouch && (pObject->GetFlags() & PlaceSDK::CPlaceObject::FLAG_HIDDEN) != 0) {
@@ -89,14 +125,13 @@
         else
             m_game.m_interaction.FocusViewIfOutside(centre);
     }
-    showObject(true);
+    ShowStepObject(pObject, step.fValue, true);
 
     // Fitting and placing move the layer's rectangles from where they stand, so a new text or position takes a
     // balloon fresh from the layer.
     if (m_game.m_dialogs.IsTutorialBalloonLaidOutFor(text, anPos[0], anPos[1]))
         return;
-    if (m_game.m_dialogs.GetTutorialBalloon())
-        m_game.m_dialogs.GetTutorialBalloon()->Destroy();
+    DropTutorialBalloon(m_game.m_dialogs);
     m_game.m_dialogs.SetTutorialBalloon(CreateTutorialBalloon(tutorial.IsClickToContinue()));
     m_game.m_dialogs.MarkTutorialBalloonLaidOut(text, anPos[0], anPos[1]);
     auto& balloon = static_cast<CQuestHintDlg&>(*m_game.m_dialogs.GetTutorialBalloon());
@@ -112,23 +147,22 @@
         m_game.m_windows.GetTutorial()->GetStepMapLocation() != -1)
         return false;
     // A target in the inventory lies in the HUD, so the balloon pointing at it must cover the HUD.
-    CString name;
-    bool bOnlyInBackground = false;
-    m_game.m_windows.GetTutorial()->GetStepObject(name, bOnlyInBackground, bAboveHud);
+    bAboveHud = ReadTutorialStep(*m_game.m_windows.GetTutorial()).bOnlyInInventory;
     return true;
 }
 
 void CPartRenderer::DrawTutorialOverlay()
 {
-    CString textId;
     if (!CPartGame::IsLive(m_game.m_windows.GetTutorial().Get()) ||
-        !m_game.m_windows.GetTutorial()->GetStepText(textId) ||
         !CPartGame::IsLive(m_game.m_dialogs.GetTutorialBalloon().Get()))
+        return;
+    const CTutorialStepView step = ReadTutorialStep(*m_game.m_windows.GetTutorial());
+    if (!step.HasText())
         return;
     Engine::Graphics::CGraphics* pGraphics = m_game.GetDrawGraphics();
     if (pGraphics == nullptr)
         return;
-    pGraphics->SetGlobalAlpha(m_game.m_windows.GetTutorial()->GetStepValue());
+    pGraphics->SetGlobalAlpha(step.fValue);
     m_game.DrawControl(m_game.m_dialogs.GetTutorialBalloon().Get());
     pGraphics->SetGlobalAlpha(1.0f);
 }
